In the price page's comparison table, the payment buttons stand in a grid: one column per paid plan, one line per payment method. The plain arrow keys do not follow that grid. Right goes to the button below instead of the same method under the next plan, and Down at the foot of one plan jumps to the top of another. Arrow keys should move the way the buttons are shown, including in the mirrored Arabic layout, pass over disabled buttons, stop at the grid's edges and keep the focused button in view. Tab and clicks stay as they are.

`paymentButtons` builds one vertical stack of `ActionButton`s for a plan, and each paid plan's cell holds such a stack. On screen this is a grid, with plans across and payment methods down. The code gives the keyboard no knowledge of that grid. Each button gets a handler and is appended to `buttons`, and `eventFilter` reacts only to `Move` and `Resize` of `m_proHeader`.

The arrow keys are therefore left to `QAbstractButton`, which `ActionButton` extends. For a button that is not in an exclusive group, Qt treats Up and Left as "previous in the focus chain" and Down and Right as "next". The focus chain is linear: it runs down one plan's methods and then continues with the next plan's. Two of the four keys are therefore wrong almost everywhere, and the other two are wrong at the ends of a column.

Take an interface language that offers three methods, with focus on the first button under "pro". Today Right goes to the second button under "pro", which is directly below. With the grid in place, Right goes to the first button under "std", the next paid column in the catalog's order. From the third button under "pro", Down today lands on the first button under "std", which is up and to the side. In the grid there is nothing below that button, so focus stays where it is.

The table is the right place to solve this, because it is the only object that knows about all the columns. `ActionButton` is shared by the whole application and should not learn about one page's grid. `ComparisonTable` already overrides `eventFilter`, so the buttons can be watched through the same function. That also leaves the class declaration untouched, since the remaining logic fits in file-local functions.

I considered putting the buttons into a `QButtonGroup`, because Qt then moves focus geometrically inside the group. However, that ties a focus question to a class meant for checkable choices, and it leaves skipping, edges and scrolling to Qt's own rules. Working from the cells the table already records in `m_cells` is more direct, and the result is predictable.

`buttonGrid` reads the buttons from the cells of the last recorded row, which is the payment row. `findChildren` returns siblings in child order, and `stack()` keeps the given order for its children, so each list runs from top to bottom. Cells without buttons are dropped. This covers the label cell as well as the free plan's cell, so Left from "pro" finds an edge rather than an empty column. Building the lists on each key press is cheap for about a dozen buttons, and no second record has to be kept in step with the widgets.

Arabic needs care. `stack()` reverses horizontal rows there while the layout direction stays left to right, so asking Qt for the direction would give the wrong answer. `StackView::mirrored()` says how this particular row is really arranged, and I prefer it to checking the current language again. In a mirrored row "std" stands to the left of "pro", so Left has to mean the next plan and Right the previous one. Up and Down do not depend on it.

Only plain arrow keys should be taken over. Some platforms, macOS among them, set `KeypadModifier` on ordinary arrow keys, so that modifier alone must count as plain. If Shift, Control or Alt is held, `arrowStep` gives no step and the event goes on to the button exactly as it does now. The same holds for Tab, Space and every other key, so the Tab order and activating a button from the keyboard are not affected.

`setFocus` on a disabled widget does not give it the focus, so a disabled neighbour would make the key appear dead. `buttonAlong` therefore keeps going in the same direction until it finds an enabled button or leaves the grid. If the "std" button of a method is disabled, Right from "pro" reaches the "basic" button of that method. The loop always ends, because every step moves by one plan or one method and the bounds are checked before a button is read.

At an edge the key still has to be consumed. If the filter let it through, `QAbstractButton` would apply its linear rule, and Down on the last method would jump to the next plan again, which is the very behaviour I want to remove. The filter therefore accepts the event and returns true whether or not there is a target. Someone who wants to leave the payment buttons uses Tab, as in any grid.

There is a less obvious consequence of not using the focus chain. When Qt moves focus through `focusNextPrevChild`, the call passes up through the parents, and `QScrollArea` uses it to bring the new focus widget into view. A direct `setFocus` skips that step. The payment row is at the bottom of a tall table, and the page probably scrolls, so a newly focused button could be partly hidden. `focusFromKeyboard` therefore walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. Without such a parent the loop does nothing.

The focus reason matters too. `ActionButton` has a keyboard-focus flag and an animated focus value, and it probably sets them according to the reason in its `focusInEvent`. Passing `TabFocusReason` for a forward step and `BacktabFocusReason` for a backward one matches what Qt's linear movement passes today, so the focus ring should look the same. Forward is counted in reading order, so in Arabic a step to the left towards the next plan is also a forward one.

The filter is installed on the buttons while the table is being constructed, but it looks at `m_rows` and `m_cells` only for a key press, by which time both are filled. `m_proHeader` shares the filter, and a key event that reaches it fails the cast to `ActionButton` and falls through to `QWidget::eventFilter`. The purchase callback is not involved, so what `PricePage` passes in keeps working as it does now. No new text appears, so nothing needs translating.

A test should find buttons by their object names, such as "pay-pro-" followed by the method, send arrow keys and check which button has focus. It should cover Right and Down from the first button, Down on the last method, Left on "pro", and a disabled button in between. It should repeat Left and Right with Arabic as the interface language. One case inside a small `QScrollArea` should check that the focused button ends up within the viewport, and another that Tab still goes to the next method.

@@ -15,10 +15,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -97,6 +100,84 @@
     auto *line = new PaintedView(UITheme::line(), std::nullopt, 0);
     line->setFixedHeight(1);
     return line;
+}
+
+// The payment buttons as they are shown: one list for each plan that has
+// buttons, in the catalog's order, each from top to bottom.
+using ButtonGrid = QList<QList<ActionButton *>>;
+
+ButtonGrid buttonGrid(const QList<QWidget *> &cells)
+{
+    ButtonGrid grid;
+    for (const QWidget *cell : cells) {
+        const QList<ActionButton *> buttons = cell->findChildren<ActionButton *>();
+        if (!buttons.isEmpty())
+            grid << buttons;
+    }
+    return grid;
+}
+
+// One move in the grid: to a neighbouring plan or to a neighbouring method.
+struct GridStep
+{
+    int plan = 0;
+    int method = 0;
+};
+
+// The move a plain arrow key asks for; absent for other keys and while a
+// modifier is held. The keypad flag does not count as one: macOS sets it on
+// every arrow key. In a mirrored row the next plan stands to the left.
+std::optional<GridStep> arrowStep(const QKeyEvent &key, bool mirrored)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return GridStep{0, -1};
+    case Qt::Key_Down:
+        return GridStep{0, 1};
+    case Qt::Key_Left:
+        return GridStep{mirrored ? 1 : -1, 0};
+    case Qt::Key_Right:
+        return GridStep{mirrored ? -1 : 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest enabled button from `from` in the direction of `step`; null when
+// the grid ends first.
+ActionButton *buttonAlong(const ButtonGrid &grid, ActionButton *from, GridStep step)
+{
+    int plan = 0;
+    int method = -1;
+    for (; plan < grid.size(); ++plan) {
+        method = int(grid[plan].indexOf(from));
+        if (method >= 0)
+            break;
+    }
+    if (method < 0)
+        return nullptr;
+    for (;;) {
+        plan += step.plan;
+        method += step.method;
+        if (plan < 0 || plan >= grid.size() || method < 0 || method >= grid[plan].size())
+            return nullptr;
+        if (grid[plan][method]->isEnabled())
+            return grid[plan][method];
+    }
+}
+
+// Focuses the button for the same reason as Tab would, and scrolls it into
+// view: a scroll area does that by itself only for the Tab chain.
+void focusFromKeyboard(ActionButton *button, bool forward)
+{
+    button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(button);
+    }
 }
 } // namespace
 
@@ -264,6 +345,8 @@
             if (purchase)
                 purchase(goods, method);
         });
+        // The arrow keys follow the grid of plans and methods (eventFilter).
+        button->installEventFilter(this);
         buttons << button;
     }
     StackView *column = stack(buttons, true, 8);
@@ -275,6 +358,21 @@
 {
     if (watched == m_proHeader && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeHighlight();
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *from = qobject_cast<ActionButton *>(watched);
+        // The payment row is the last one.
+        const auto *payments = qobject_cast<StackView *>(m_rows.constLast());
+        const std::optional<GridStep> step = arrowStep(*key, payments && payments->mirrored());
+        if (from && step) {
+            if (ActionButton *target = buttonAlong(buttonGrid(m_cells.constLast()), from, *step))
+                focusFromKeyboard(target, step->plan + step->method > 0);
+            // Taken at the grid's edge too: the button itself would go on
+            // along the Tab order, into another plan.
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
